The tally's limits on remembered colours are meant for edits that touch many colours, but they fill up with repeats of the same few. Recolouring a few thousand beads from red to blue makes readers take every count afresh, and a few dozen such beads already force a full legend rebuild. Long edits in few colours should stay within both limits, so that following them stays cheap.

`Touch` and `Move` each append a colour to a list for every count that shifts, without looking at whether the colour is already there. The limits of 4096 in `Touch` and 64 in `Move` therefore measure bead changes, not colours. The header describes `All` as covering, among other cases, more colours than are worth listing, and a two-colour fill is plainly not that. `BeadCountsForm` takes these changes and the shopping list is made from the legend, so both probably do more work than needed after an ordinary fill.

Take 40 beads painted one by one from red to blue, starting with an empty `FChanged` and a clean legend. Each bead appends red and then blue, so the list holds 64 entries after 32 beads, and bead 33 sets `FDirty`. Likewise, 3000 such beads fill `FTaken.Colors` after 2048, and bead 2049 resets `FTaken` to its default, where `All` is true. With repeats dropped when a list is full, the first case shrinks from 64 entries to 2 at bead 33 and ends with 18 entries and `FDirty` still false. The second shrinks from 4096 to 2 and ends with 1906 entries and `All` still false.

The obvious alternative is to search the list before every append. That is tolerable for 64 entries but poor for 4096, because a fill over a photo chart with thousands of colours would scan a long list for each bead. A set beside each list would need new members in the class and a second structure to keep in step. Sorting and removing duplicates only when a list is full needs neither and leaves the usual append as cheap as it is now.

The helper must also say when dropping repeats did not help enough. If 4095 distinct colours remained and I carried on, nearly every further change could trigger another sort. I therefore give up when more than half the entries are distinct, which means at least 32 appends lie between two sorts of the legend's list and at least 2048 between two sorts of the reader's. An edit in many colours still falls back to `FDirty` or `All` at the same point as today, since the check runs only once the old limit is reached.

A reader can still get the same colour more than once, as it can today, and after a shrink the entries kept are in order of colour value rather than of change. Counts are looked up by colour, so neither should matter, though the form's handling of the list is worth checking. A test should take the changes once, recolour 3000 beads between two colours, and expect `All` to be false with just those two colours in the list. It should also compare the legend with a freshly made one after more than 32 beads, and confirm that an edit touching more than 4096 different colours still reports `All`.

@@ -6,6 +6,22 @@
  * readers the colours touched since their last call.
  */
 #include "export/BeadTally.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes room in a full list of changed colours by keeping each colour once. False when more than
+// half the entries were different colours: the list would soon be full again, and sorting it over
+// and over costs more than starting afresh.
+bool DropRepeats(std::vector<TColor>& colors) {
+  const std::size_t full = colors.size();
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors.size() <= full / 2;
+}
+
+}  // namespace
 
 // Watching the same chart again only recounts, so the observer is never registered twice.
 void TBeadTally::Watch(TBeadPattern* pattern) {
@@ -30,12 +46,10 @@
 
 void TBeadTally::Touch(TColor color) {
   if (FTaken.All) return;
-  // Past this many the reader is as quick taking every count afresh.
-  if (FTaken.Colors.size() >= 4096) {
-    FTaken = {};
-    return;
-  }
-  FTaken.Colors.push_back(color);
+  // A long edit in few colours fills the list with repeats, which are dropped. With this many
+  // entries and mostly different colours the reader is as quick taking every count afresh.
+  if (FTaken.Colors.size() >= 4096 && !DropRepeats(FTaken.Colors)) FTaken = {};
+  else FTaken.Colors.push_back(color);
 }
 
 TBeadTally::TChanges TBeadTally::TakeChanges() {
@@ -55,8 +69,9 @@
   if (it->second <= 0) FCounts.erase(it);
   Touch(shown);
   if (!FDirty) {
-    if (FChanged.size() < 64) FChanged.push_back(shown);
-    else FDirty = true;  // a big edit: making the legend afresh is as quick
+    // A big edit in many colours: making the legend afresh is as quick.
+    if (FChanged.size() >= 64 && !DropRepeats(FChanged)) FDirty = true;
+    else FChanged.push_back(shown);
   }
 }
 
